The posting tests exercise only whole runs through PostDueRegulars, so the answer PostRegularOccurrence gives for a single date is never checked directly. Cover a transfer posted date by date until one account is full, including the true or false result and the single warning.

The opening comment says that everything after the date tests runs PostDueRegulars over a small data set. A whole run returns nothing, so those tests can judge a posting only by the entries, warnings, entry counts, balances and progress calls it leaves behind. PostRegularOccurrence is declared for callers in its own right and makes a narrower promise: it returns false when a full account refuses the occurrence, and it warns only if that is the account's first refusal in the run. If that result were wrong, the failure would show up only indirectly, probably as an odd entry count.

I want one test that builds a plan with PlanRegularOccurrences and passes the same plan to several calls. A reconciled monthly transfer of -50 from HO to SV suits this, because each accepted date makes two entries and needs room in both accounts. Another PostDueRegulars case would be shorter, but it would still hide the result of each date. The existing fixture already provides the data set and the recording sink, so the test needs no new helper.

SV starts at kEntriesPerAccount - 2, which leaves two places. The calls for 010489 and 010589 should return true without a warning, and together they make four entries. The call for 010689 should return false and name SV, and the call for 010789 should return false again without a second warning. Today no assertion states any of these four results. I check the dates of the second and fourth entries, because the plan is reused and a date left over from the previous call would be an easy mistake. HO should finish at -100, which shows that neither refused transfer posted its first half.

I leave out what happens if room appears after a warning, since the declaration does not say whether a warned account is asked again. The opening comment also has to mention single occurrences, or it would no longer be true of the tests below it.

@@ -2,7 +2,7 @@
  * Checks which dates a regular transaction falls due on and which entries a posting run makes from
  * them, without files or a screen. The first tests turn one definition and a window of dates into
  * a list of occurrences, and a data set and a working date into that window. The rest run
- * PostDueRegulars over a small data set and collect its calls in a recording sink. That sink
+ * PostDueRegulars, or single occurrences, over a small data set into a recording sink. That sink
  * changes the entry counts and balances in the same data set that the run reads, so an account can
  * fill up in the middle of a run as it would with a real ledger.
  */
@@ -320,6 +320,25 @@
   EXPECT_EQ(sink.warnings, std::vector<std::string>{"HO"});
 }
 
+// One plan serves one date after another. SV has two places left, so the transfers of 1 April and
+// 1 May post whole. Both later ones are refused, and only the first refusal warns.
+TEST_F(PostingTest, ASingleOccurrenceTellsWhetherItWasPosted) {
+  data->entryCount[2] = kEntriesPerAccount - 2;
+  Define({"010489", "311299", "TRAN", "M", "*", "", "HO", "SV", -50});
+  OccurrencePlan plan = PlanRegularOccurrences(*data, data->Regulars[1]);
+  EXPECT_TRUE(PostRegularOccurrence(*data, plan, "010489", sink));
+  EXPECT_TRUE(PostRegularOccurrence(*data, plan, "010589", sink));
+  EXPECT_TRUE(sink.warnings.empty());
+  EXPECT_FALSE(PostRegularOccurrence(*data, plan, "010689", sink));
+  EXPECT_EQ(sink.warnings, std::vector<std::string>{"SV"});
+  EXPECT_FALSE(PostRegularOccurrence(*data, plan, "010789", sink));
+  EXPECT_EQ(sink.warnings.size(), 1u);
+  ASSERT_EQ(sink.entries.size(), 4u);
+  EXPECT_EQ(sink.entries[1].date, "010489");
+  EXPECT_EQ(sink.entries[3].date, "010589");
+  EXPECT_EQ(data->Accounts[1].balance, -100);
+}
+
 // The weekly dates 1, 8 and 15 June all lie within the last update, and today is that same day.
 // The run must end before its first progress call.
 TEST_F(PostingTest, NothingIsDueOnOrBeforeTheLastUpdate) {
